The hints test claims that destroyed hints stop listening for the level's end, but no assertion confirms it. Nor is there a case where one scene's hints replace another's. Check both, because the event outlives scenes and a leftover listener would touch dead hints.

TheLevelsEndHidesTheLevelHintsButNotTheTitleHint finishes by destroying the hints, running a frame and calling EndALevel() again. The comment says the component no longer listens, but no expectation follows that last call. If a handler did survive, it would run against a destroyed component, and the test would fail only if that access happened to crash. The claim therefore rests on luck rather than on a check.

LevelStage::OnEnd is a static EventSink, and its handlerCount() counts the live handlers, so the claim can be asserted directly. I read the count just before Destroy and expect one less after the frame that carries out the deferred destruction. With one listener present, the expected value is 0, whereas a leaked subscription leaves it at 1 and fails with a clear message. I compare relative counts rather than expecting a literal 0, because the event is shared by the whole process and the test should not depend on who else subscribes. The final EndALevel() stays, since it still exercises raising the event after the hints are gone.

The second gap is the situation that makes the static event matter: a reload destroys one scene's hints and then creates another's. I add a test that starts hints on level index 3, destroys them, moves the index to 2 and builds new hints. After their first frame they should show "0010", and the handler count should be exactly one above its value before either component existed. A leftover from the first component would make it two above, and a replacement that failed to subscribe would leave it equal. Ending the level should then turn "0010" into "0000" while the title hint stays active.

Timing needs some care. HintsUI overrides Start but not Awake or OnEnable, so its subscription is probably made in Start, and each new component needs a frame before its listener is counted. Destruction is also deferred to the end of a frame, so the count after Destroy is read only after Frames(1). The new test ends just one level, which keeps it independent of whatever a finished stage leaves behind. Only the tests change, and no existing expectation is loosened.

@@ -119,6 +119,24 @@
   EXPECT_FLOAT_EQ(hints.titleHint->transform().localScale().x, 1.0f);
 }
 
+TEST_F(HintsUITest, AfterAReloadOnlyTheNewHintsHearTheLevelsEnd) {
+  Route(3);
+  const size_t before = LevelStage::OnEnd.handlerCount();
+  HintsUI& old = MakeHints();
+  Frames(1);
+  world.Destroy(old.gameObject());
+  Frames(1);
+
+  modes->SetLevelIndex(2);
+  HintsUI& hints = MakeHints();
+  Frames(1);
+  ASSERT_EQ(Shown(hints), "0010");
+  EXPECT_EQ(LevelStage::OnEnd.handlerCount(), before + 1);
+  EndALevel();
+  EXPECT_EQ(Shown(hints), "0000");
+  EXPECT_TRUE(hints.titleHint->activeSelf());
+}
+
 TEST_F(HintsUITest, TheLevelsEndHidesTheLevelHintsButNotTheTitleHint) {
   Route(3);
   HintsUI& hints = MakeHints();
@@ -129,8 +147,10 @@
   EXPECT_TRUE(hints.titleHint->activeSelf());
 
   // Once destroyed it no longer listens (the event outlives the scene).
+  const size_t listeners = LevelStage::OnEnd.handlerCount();
   world.Destroy(hints.gameObject());
   Frames(1);
+  EXPECT_EQ(LevelStage::OnEnd.handlerCount(), listeners - 1);
   EndALevel();
 }
 
